The match flow of the Dots and Boxes engine is hard to follow because the methods that decide what happens next also fill in, field by field, the messages they send. No single place shows what the game puts on the wire. Its irregularities, such as the won-boxes message carrying its code in `request` and chat carrying no code, look like mistakes that someone might "fix". Separate the content of the outgoing messages from the decisions about when and to whom they go, and explain the irregular ones. Players must receive exactly the same messages in the same order.

The engine has two jobs that are currently interleaved. One is the course of a match: whose turn opens, when the countdown starts, whether a line closed a box. The other is the content of each message: which `DB_Data` fields are set and which code goes where. In `beginTurn`, `playLine`, `playBomb` and `relayChat`, a reader has to get through a block of field assignments to find the next decision.

`beginTurn` shows this best. It opens a turn by announcing the seat, announcing the countdown, starting `kTurnTimer` and waking a bot if one holds the seat. Most of its body, however, is two records named `turn` and `timer` being filled. The important fact, that both messages go out before `startTimer`, is spread over a dozen lines.

The more serious weakness is that the irregular messages are not marked. The record for closed boxes sets `blocks.request` to `GAME_REQUEST_DB_FILL_BLOCKS`, while the line just before it sets `line.gameRequest`. Nothing beside that assignment says it is deliberate. The engine's header does describe it as a fill-blocks message with request 2, so the present form is the intended one, and a well-meant correction to `gameRequest` would break clients. The chat record is similar: it carries `message` and `position` and no code at all, again without a remark.

I therefore want one group of functions in the anonymous namespace, each returning a finished body for one message: `turnMessage`, `timerMessage`, `lineMessage`, `boxesMessage`, `blastMessage`, `chatMessage` and `unpaidBombMessage`. The engine's methods then only choose the moment and the recipient. The comments that explain a message's content move next to the code that builds it, including the one on why both scores are sent after a bomb.

I considered private member functions, but they would have to be declared in the header, and none of these builders needs the engine's state. Free functions in the anonymous namespace get everything through their parameters, so their signatures show what a message depends on. I also considered helpers that build and broadcast in one step. That would hide the difference between `broadcast` and `sendTo`, and this difference matters for the unpaid bomb, where only the player who aimed is told.

Most of the messages set `state` through `game()` and then a `gameRequest`. A small `gameWithRequest` does both. I keep `game()` as it is for the two messages without a `gameRequest`, instead of giving it a default argument. A call to plain `game()` in `boxesMessage` or `chatMessage` then signals the exception, and the comment above it explains it.

Encoding needs a small generalisation. `encode` takes a `DB_Data`, so the refusal for an unpaid bomb, which is a `DataClass`, repeats the `GetUtf8(...).value_or(QByteArray())` expression. Making `encode` a template on the record type covers both. `GetUtf8` is already called with a `DataClass` today, so this asks for no new instantiation. The fallback stays an empty body, because sending nothing instead would be a different behaviour that this work does not call for.

Decoding gets the same treatment in the other direction. `onPlayerMessage` declares an empty optional, assigns it inside a `try`, returns from the `catch`, and then tests it again. `decode` turns a `JsonError` into an empty optional, so the existing `if (!msg)` check handles both a malformed body and an absent one. In both cases the method still returns without an answer. The switch that follows only reads `msg`, so it can become const.

Consider seat 1 filling the line at row 2, column 1, and closing the box at row 1, column 1. The present lines broadcast a record with `gameRequest` set to `GAME_REQUEST_DB_FILL_LINE`, `fillRow` 2, `fillColumn` 1 and `fillWith` 1. They then broadcast a second record with `request` set to `GAME_REQUEST_DB_FILL_BLOCKS`, `fillWith` 1 and one entry in `fillPoints`. With the new lines, `lineMessage(1, Cell { 2, 1 })` and `boxesMessage(1, move.boxes)` set the same fields to the same values, and the bodies go out in the same order. If the line closes nothing, the `isEmpty` test still suppresses the second message.

`lineMessage` takes a `Cell` rather than two more integers. Three neighbouring `int` parameters for seat, row and column would be easy to swap without the compiler noticing. `Cell` is already the type the rules use for a position, so this costs only the braces at the call. The seat comes first in the builders that take one, which makes the calls easy to compare.

The bomb needs care about when the scores are read. `blastMessage` takes the rules by reference and reads `score(0)` and `score(1)` itself, so it must be called after `explode` has run. If seat 0 has 3 boxes, seat 1 has 2, and seat 0 bombs a box of seat 1, the scores sent have to be 3 and 1, not 3 and 2. The call comes after the `blast` result is stored, so the values are the updated ones, as they are now. I state this requirement in the comment on the builder, since a future caller could get it wrong.

The refusal envelope has its own trap. The `DataClass` constructor fills standard fields, including an account and a platform, and the present code clears both before setting the toast. It gives no reason for that, so the two calls look removable. `unpaidBombMessage` keeps them and says why they are there. It receives the language as a parameter, while the caller asks the context for the language of the seat that aimed. The condition that takes the price stays where it is, because it belongs to the flow and not to a message.

`timerMessage` takes the finished point in time rather than the context and the turn length, which keeps the clock out of the builders. `ctx.nowMs()` is still read between the two broadcasts in `beginTurn`, just as it is today. The remark that `finishTime` is a moment and not a duration moves to the builder, where the field is set. The comment above `beginTurn` keeps only the part about the fresh countdown, and the file's opening comment gains a few lines on where the messages are built.

Tests should pin the wire content, because that is what must not move. A scripted context that records bodies can check that a line closing a box yields the line message, then the boxes message with its code in `request` and none in `gameRequest`, then the turn and the timer. It should also check that chat carries `message` and `position` without a code, that a malformed body produces no output, and that an unpaid bomb sends one toast to the aiming seat while the other seat receives nothing. Such checks hold for the present lines as well, so they can be written first and used to confirm that the restructured code sends the same bytes.

@@ -4,6 +4,9 @@
  * through playBomb; an accepted action opens the next turn with beginTurn unless it finished the
  * match. Once m_over is set, incoming messages and automatic moves are ignored. start must come
  * first, since it draws the opening seat and starts the first countdown.
+ *
+ * What a message contains is decided by the ...Message functions in the anonymous namespace; the
+ * methods of the engine decide when it is sent and to whom.
  */
 #include "DotsAndBoxesEngine.h"
 
@@ -27,7 +30,27 @@
     return d;
 }
 
-QByteArray encode(const DB_Data &d)
+// The usual start of a message: the playing state and the code that tells the client what to do.
+DB_Data gameWithRequest(int code)
+{
+    DB_Data d = game();
+    d.gameRequest = code;
+    return d;
+}
+
+// No value for an absent body and for one that is not valid JSON for the record.
+std::optional<DB_Data> decode(const QByteArray &body)
+{
+    try {
+        return JsonHelper::GetObject<DB_Data>(body);
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// Takes game records and envelopes alike; a record that cannot be encoded gives an empty body.
+template <class T>
+QByteArray encode(const T &d)
 {
     return JsonHelper::GetUtf8(d).value_or(QByteArray());
 }
@@ -38,6 +61,77 @@
     for (const Cell &c : cells)
         out.append(Point { c.row, c.column });
     return out;
+}
+
+// The messages of the game. Each function returns one finished body and sends nothing itself.
+
+QByteArray turnMessage(int seat)
+{
+    DB_Data d = gameWithRequest(Codes::GAME_REQUEST_GB_CHANGE_TURN);
+    d.currentTurn = seat;
+    return encode(d);
+}
+
+// finishTime is the point in time at which the turn runs out, in milliseconds, not a duration.
+QByteArray timerMessage(int seat, qint64 finishTime)
+{
+    DB_Data d = gameWithRequest(Codes::GAME_REQUEST_GB_SET_TIMER);
+    d.currentTurn = seat;
+    d.finishTime = finishTime;
+    return encode(d);
+}
+
+QByteArray lineMessage(int seat, const Cell &line)
+{
+    DB_Data d = gameWithRequest(Codes::GAME_REQUEST_DB_FILL_LINE);
+    d.fillRow = line.row;
+    d.fillColumn = line.column;
+    d.fillWith = seat;
+    return encode(d);
+}
+
+// The boxes that one line closed. This code travels in `request`, unlike the codes of the other
+// messages, and gameRequest stays unset. That is the wire format, not a slip.
+QByteArray boxesMessage(int seat, const QList<Cell> &boxes)
+{
+    DB_Data d = game();
+    d.request = Codes::GAME_REQUEST_DB_FILL_BLOCKS;
+    d.fillWith = seat;
+    d.fillPoints = points(boxes);
+    return encode(d);
+}
+
+// `rules` must already have carried out the blast, since the scores are read from it. Both scores
+// are sent because the box may have belonged to either seat.
+QByteArray blastMessage(int seat, const DotsAndBoxesRules::Blast &blast, const DotsAndBoxesRules &rules)
+{
+    DB_Data d = gameWithRequest(Codes::GAME_REQUEST_DB_EXPLODE_BLOCKS);
+    d.fillRow = blast.box.row;
+    d.fillColumn = blast.box.column;
+    d.fillWith = seat;
+    d.fillPoints = points(blast.cleared);
+    d.playerScores = QList<int> { rules.score(0), rules.score(1) };
+    return encode(d);
+}
+
+// A chat line has no code of its own: the text and the seat that wrote it are all it carries.
+QByteArray chatMessage(int seat, const QString &line)
+{
+    DB_Data d = game();
+    d.message = line;
+    d.position = seat;
+    return encode(d);
+}
+
+// A toast in an envelope, not a game record. The envelope's constructor fills in an account and a
+// platform; neither belongs in a notice from the server, so both are taken out again.
+QByteArray unpaidBombMessage(const QString &language)
+{
+    DataClass d;
+    d.account.reset();
+    d.platform.clear();
+    d.toast.emplace().message = ServerTexts::text(Text::NotEnoughCoinsForBomb, language);
+    return encode(d);
 }
 
 const GameInfo &catalogueRow()
@@ -85,21 +179,12 @@
 }
 
 // Also runs when the same seat plays again after closing a box, which gives it a fresh full
-// countdown. finishTime is a point in time, now plus turnMs, not a duration.
+// countdown.
 void DotsAndBoxesEngine::beginTurn(MatchContext &ctx)
 {
     const int seat = m_rules.currentTurn();
-    DB_Data turn = game();
-    turn.gameRequest = Codes::GAME_REQUEST_GB_CHANGE_TURN;
-    turn.currentTurn = seat;
-    ctx.broadcast(encode(turn));
-
-    DB_Data timer = game();
-    timer.gameRequest = Codes::GAME_REQUEST_GB_SET_TIMER;
-    timer.currentTurn = seat;
-    timer.finishTime = ctx.nowMs() + m_options.turnMs;
-    ctx.broadcast(encode(timer));
-
+    ctx.broadcast(turnMessage(seat));
+    ctx.broadcast(timerMessage(seat, ctx.nowMs() + m_options.turnMs));
     ctx.startTimer(kTurnTimer, m_options.turnMs);
     if (ctx.isBot(seat))
         ctx.scheduleBotMove(seat);
@@ -111,12 +196,7 @@
 {
     if (m_over)
         return;
-    std::optional<DB_Data> msg;
-    try {
-        msg = JsonHelper::GetObject<DB_Data>(body);
-    } catch (const JsonError &) {
-        return;
-    }
+    const std::optional<DB_Data> msg = decode(body);
     if (!msg)
         return;
     switch (msg->gameRequest) {
@@ -140,19 +220,9 @@
     const DotsAndBoxesRules::Move move = m_rules.fillLine(seat, row, column);
     if (!move.accepted)
         return false;
-    DB_Data line = game();
-    line.gameRequest = Codes::GAME_REQUEST_DB_FILL_LINE;
-    line.fillRow = row;
-    line.fillColumn = column;
-    line.fillWith = seat;
-    ctx.broadcast(encode(line));
-    if (!move.boxes.isEmpty()) {
-        DB_Data blocks = game();
-        blocks.request = Codes::GAME_REQUEST_DB_FILL_BLOCKS;
-        blocks.fillWith = seat;
-        blocks.fillPoints = points(move.boxes);
-        ctx.broadcast(encode(blocks));
-    }
+    ctx.broadcast(lineMessage(seat, Cell { row, column }));
+    if (!move.boxes.isEmpty())
+        ctx.broadcast(boxesMessage(seat, move.boxes));
     // The end is tested before the next turn opens, so no turn message or countdown follows the
     // result.
     finishIfDone(ctx);
@@ -172,23 +242,11 @@
         && !m_options.spendCoins(ctx.playerId(seat), m_options.bombPrice)) {
         // An unpaid bomb leaves the turn and its countdown as they were; only the player who aimed
         // is told.
-        DataClass refused;
-        refused.account.reset();
-        refused.platform.clear();
-        refused.toast.emplace().message = ServerTexts::text(Text::NotEnoughCoinsForBomb, ctx.language(seat));
-        ctx.sendTo(seat, JsonHelper::GetUtf8(refused).value_or(QByteArray()));
+        ctx.sendTo(seat, unpaidBombMessage(ctx.language(seat)));
         return;
     }
     const DotsAndBoxesRules::Blast blast = m_rules.explode(seat, row, column);
-    DB_Data out = game();
-    out.gameRequest = Codes::GAME_REQUEST_DB_EXPLODE_BLOCKS;
-    out.fillRow = blast.box.row;
-    out.fillColumn = blast.box.column;
-    out.fillWith = seat;
-    out.fillPoints = points(blast.cleared);
-    // Both scores are sent because the box may have belonged to either seat.
-    out.playerScores = QList<int> { m_rules.score(0), m_rules.score(1) };
-    ctx.broadcast(encode(out));
+    ctx.broadcast(blastMessage(seat, blast, m_rules));
     // A blast can only reduce the number of owned boxes, so the match cannot end here.
     beginTurn(ctx);
 }
@@ -226,10 +284,7 @@
     const QString line = text.trimmed().left(200);
     if (line.isEmpty() || seat < 0 || seat >= seatCount())
         return;
-    DB_Data chat = game();
-    chat.message = line;
-    chat.position = seat;
-    ctx.broadcast(encode(chat));
+    ctx.broadcast(chatMessage(seat, line));
 }
 
 void DotsAndBoxesEngine::finishIfDone(MatchContext &ctx)
